The four twelve-column reports (cashadv, srvincome, pnmerch and pnservice) write out the same page number column, firm name width and column positions in three separate places. The profiles of srvincome and pnservice also repeat their files, head lines and service headings, and cashadv, srvincome and pnservice repeat the total-column settings. A layout change made in one place can therefore miss another. State these shared settings once, and give the service headings to the columns in the same way as the other programs' headings. Every profile must keep the values it has today, so that no report prints differently.

The twelve-column layout consists of three settings: page_no_column 143, firm_name_width 40 and the columns from evenly_spaced(12, 31, 10). Today make_atneed_twelve sets them for cashadv and srvincome, and make_pnmerch and make_pnservice each set them again. Nothing ties the three copies together, although all four programs print under the same rule line, kRule154.

The second repetition concerns the total column. make_atneed_twelve and make_pnservice both expect 12 definition lines, both give columns 0 to 11 a share of column 11, and both set proportion_gate and total_column to 11. These settings describe a report whose last column is its total, which has nothing to do with being an at-need program. They sit in make_atneed_twelve only because its two users happened to need them.

The third repetition is the service report itself. make_srvincome and make_pnservice both name SRVCE.DAT and SRVCE.HST, both call name_service_columns, and both build head_lines from kServiceHead1, kServiceHead2 and kRule154. A comment in make_srvincome warns that pnservice uses the same files. That warning is useful, but someone who changes make_pnservice first does not meet it there.

A concrete case shows the risk. Suppose a maintainer moves the page number by changing page_no_column in make_atneed_twelve from 143 to 145. Under the present code cashadv and srvincome get 145, while pnmerch and pnservice stay at 143, and nothing fails to compile. With the setting in one place, the same change gives 145 to all four programs, unless one of them deliberately overrides it.

I split the common part into layers that match these three groups. make_twelve_columns sets only the page number column, the firm name width and the columns. make_twelve_with_total starts from it and adds the 12 definition lines, the shares of column 11, the gate and the total column. make_atneed_twelve then starts from that profile and adds what is really specific to cashadv and srvincome: the A/R question, the A/R line in the header and the kCalls form of the grand total.

The simplest alternative is to let make_pnservice start from make_atneed_twelve as it stands. I reject it because pnservice would then inherit asks_ar_scan and ar_line_in_header as true and would have to switch both off again. Forgetting the first of them would make the program ask an A/R question that it does not ask today. With the layers, pnservice never receives these settings, and both stay at the ReportProfile default of false.

pnmerch needs the lower layer only. Its column 11 is the gross margin, and its total is in column 10, so a share of column 11 would be meaningless there. It also expects 6 definition lines, not 12. Starting it from make_twelve_columns gives it the geometry and nothing that it must undo, and a short comment in make_pnmerch records why it does not use the layer with the total.

The service settings cannot simply become a further base profile, because srvincome builds on the at-need layer and pnservice on the one below it. I therefore make them a function, set_service_columns, that takes a profile by reference and fills in both file names, the headings and the head lines. Each of the two programs calls it straight after choosing its base. The warning about the shared files moves into this function, where it applies to both callers.

The order of the two steps matters. The headings are written into columns that already exist, so the base profile has to supply its twelve columns before set_service_columns runs. Both callers do it in this order, since their first statement builds the base. I state the requirement in a comment above the function, because a caller that passed an empty column list would probably end up without headings and without any error.

name_service_columns exists only because kServiceHeadings is an array, while name_columns is called with a braced list, as make_pnmerch does. The loop in name_service_columns assigns headings by position and stops at the shorter of the two lengths. name_columns probably stops in the same way, but that still has to be checked before the special function goes. With twelve headings for twelve columns, neither limit cuts anything off here.

If kServiceHeadings is a std::initializer_list itself, the general function can take it directly. An initializer_list does not own its strings, so lifetime deserves a thought: for a namespace-scope variable the backing array lives as long as the program, and the heading pointers refer to string literals anyway. Declaring the list constexpr keeps its initialization constant, as it is for the array today, so it is ready even if a profile is built during static initialization. std::size is then no longer needed for the headings, and the include changes from iterator to initializer_list.

Taking pnservice through both versions shows that nothing moves. Today it gets page_no_column 143, firm_name_width 40, and amounts at 31, 41 and so on up to 141, with column 11 as base, gate and total. Afterwards the first two layers supply the same numbers, and set_service_columns supplies SRVCE.DAT, SRVCE.HST and the three head lines. Its own statements still set the ready message, the titles and the style, and the kAmount form of the grand total remains as it is.

For pnmerch the result is also equal. It starts with 143, 40 and the same twelve positions, then sets definition_lines to 6 and its own files, texts and style. The columns now exist before the head lines are set instead of after them, but neither assignment reads the other, so the order has no effect. The headings from Casket Sale to Gross Margin % still go onto the same twelve columns.

A test should pin down the finished profiles, not the helpers. For the four programs it should check the page number column, the firm name width and the first and last positions, 31 and 141. For srvincome and pnservice it should compare the file names, head lines and headings with each other. The differences need checks as well: asks_ar_scan and ar_line_in_header true for srvincome but false for pnservice, grand_total_form kCalls against kAmount, and definition_lines 6 for pnmerch against 12 for the other three.

@@ -2,7 +2,7 @@
 // columns and head lines.  The programs add their body hooks.
 #include "engine/profile.h"
 
-#include <iterator>
+#include <initializer_list>
 
 namespace zt {
 namespace {
@@ -37,16 +37,11 @@
 
 // The order is that of columns 0 to 11, with "Total" at index 11, the column that the service
 // profiles use as base, gate and total.
-const char* const kServiceHeadings[] = {
+// name_columns takes this list just as it takes one written out in the call.
+constexpr std::initializer_list<const char*> kServiceHeadings = {
     "Packaged Funerals",     "Services of Staff",          "Preparation embalming",    "Preparation other",
     "Use of Facilities visiting", "Use of Facilities ceremony", "Use of Facilities other", "Motor Equipment transfer",
     "Motor Equipment hearse", "Motor Equipment limo",      "Motor Equipment other",    "Total"};
-
-void name_service_columns(std::vector<ReportColumn>& cols) {
-  // Both limits are tested, so a shorter column list takes the first headings and a longer one
-  // keeps nullptr for the rest.
-  for (size_t k = 0; k < cols.size() && k < std::size(kServiceHeadings); ++k) cols[k].heading = kServiceHeadings[k];
-}
 
 // The plus signs from offset 30 to 150, ten apart, stand between the amounts of evenly_spaced(12,
 // 31, 10). Changing the columns means changing this line too.
@@ -159,21 +154,37 @@
   return p;
 }
 
+// cashadv, srvincome, pnmerch and pnservice print twelve columns at the same positions of the
+// same page.
+ReportProfile make_twelve_columns() {
+  // Sets the geometry only. What the columns mean, and which of them is the total, is left to
+  // the caller.
+  ReportProfile p;
+  p.page_no_column = 143;
+  p.firm_name_width = 40;
+  // kRule154 is drawn for these positions.
+  p.columns = evenly_spaced(12, 31, 10);
+  return p;
+}
+
+// The twelve-column programs whose last column is the total: all but pnmerch.
+ReportProfile make_twelve_with_total() {
+  ReportProfile p = make_twelve_columns();
+  p.definition_lines = 12;
+  // The total column is listed too, so it is measured against itself.
+  share_of(p.columns, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11);
+  p.proportion_gate = 11;
+  p.total_column = 11;
+  return p;
+}
+
 // cashadv and srvincome share everything but their files and texts.
 ReportProfile make_atneed_twelve() {
   // Sets only what the two programs have in common. The caller must still add files, style,
   // titles, headings and head lines, whose defaults are null or empty.
-  ReportProfile p;
-  p.definition_lines = 12;
+  ReportProfile p = make_twelve_with_total();
   p.asks_ar_scan = true;
-  p.page_no_column = 143;
-  p.firm_name_width = 40;
   p.ar_line_in_header = true;
-  p.columns = evenly_spaced(12, 31, 10);
-  // The total column is listed too, so it is measured against itself.
-  share_of(p.columns, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11);
-  p.proportion_gate = 11;
-  p.total_column = 11;
   p.grand_total_form = GrandTotalForm::kCalls;
   return p;
 }
@@ -208,31 +219,36 @@
   return p;
 }
 
+// The files, headings and head lines that srvincome and pnservice have in common. The profile
+// must have its twelve columns already, since the headings are written into them.
+void set_service_columns(ReportProfile& p) {
+  // Both programs name these files and expect 12 definition lines, so a change to the layout of
+  // the files concerns both.
+  p.column_file = "SRVCE.DAT";
+  p.histogram_file = "SRVCE.HST";
+  name_columns(p.columns, kServiceHeadings);
+  p.head_lines = {kServiceHead1, kServiceHead2, kRule154};
+}
+
 ReportProfile make_srvincome() {
   ReportProfile p = make_atneed_twelve();
-  // pnservice names the same column and histogram files and also expects 12 definition lines, so a
-  // change to the layout of these files concerns both programs.
-  p.column_file = "SRVCE.DAT";
-  p.histogram_file = "SRVCE.HST";
+  set_service_columns(p);
   p.histogram_title = "Funeral Service Sales Profile";
   p.style = &kStyleSrvincome;
-  name_service_columns(p.columns);
   p.period_title = "Service Income Summary Report For The %s, %d";
   p.range_title = "Service Income Summary Report For the Period %s to %s";
-  p.head_lines = {kServiceHead1, kServiceHead2, kRule154};
   return p;
 }
 
 ReportProfile make_pnmerch() {
-  ReportProfile p;
+  // Not make_twelve_with_total: the last column here is the margin, and the total is column 10.
+  ReportProfile p = make_twelve_columns();
   p.column_file = "MERCH.DAT";
   p.definition_lines = 6;
   p.histogram_file = "MERCH.HST";
   p.ready_message = "Ready to print Preneed Merchandise report.";
   p.histogram_title = "Pre-Arranged Funeral Merchandise Sales Profile";
   p.style = &kStylePnmerch;
-  p.page_no_column = 143;
-  p.firm_name_width = 40;
   p.period_title = "Preneed Mechandise Summary Report For the %s, %d";
   p.range_title = "Preneed Merchandise Summary Report For the Period %s to %s";
   p.head_lines = {
@@ -244,7 +260,6 @@
   };
   // Sale and cost alternate in columns 0 to 9; the masks below depend on this order. Column 10 is
   // the total and column 11 the margin.
-  p.columns = evenly_spaced(12, 31, 10);
   name_columns(p.columns, {"Casket Sale", "Casket Cost", "Alt Ctnr Sale", "Alt Ctnr Cost", "Vault Sale",
                            "Vault Cost", "Clothing Sale", "Clothing Cost", "Other Merchandise Sale",
                            "Other Merchandise Cost", "Total", "Gross Margin %"});
@@ -270,23 +285,14 @@
 }
 
 ReportProfile make_pnservice() {
-  ReportProfile p;
-  p.column_file = "SRVCE.DAT";
-  p.definition_lines = 12;
-  p.histogram_file = "SRVCE.HST";
+  // Not make_atneed_twelve: this program asks no A/R question and has no A/R line in its header.
+  ReportProfile p = make_twelve_with_total();
+  set_service_columns(p);
   p.ready_message = "Ready to print Preneed Service report.";
   p.histogram_title = "Pre-Arranged Funeral Service Sales Profile";
   p.style = &kStylePnservice;
-  p.page_no_column = 143;
-  p.firm_name_width = 40;
   p.period_title = "Preneed Service Income Summary Report For The %s, %d";
   p.range_title = "Preneed Service Income Summary Report For the Period %s to %s";
-  p.head_lines = {kServiceHead1, kServiceHead2, kRule154};
-  p.columns = evenly_spaced(12, 31, 10);
-  name_service_columns(p.columns);
-  share_of(p.columns, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11);
-  p.proportion_gate = 11;
-  p.total_column = 11;
   // The grand total line shows amount and per cent without the number of calls, unlike
   // srvincome's.
   p.grand_total_form = GrandTotalForm::kAmount;
